The key grab tests vouch for only some of the start/stop keys a user can pick, and the hint text is checked for just F10 and Escape. A key sorted into the wrong group would take a typing key from other programs, or promise a start that never comes. Please have every key the hotkey lists offer checked against the holding rules and the hint. The key holder also needs checks for a refused frame key, for releasing its keys early and holding them again, and for not asking again for a key it already holds.

The rules under test depend on one distinction: a start/stop key that people type with, such as Escape, Space or Return, may be taken from the desktop only while a session runs, whereas function keys, Pause and Print may also be held while idle. The hotkey lists offer sixteen names through `kHotKeyNames`, and each of them can become the start/stop key. The tests therefore have to cover the list itself and not just a selection from it.

The hint checks show the gap most clearly. They ask `StartStopKeyHint` about "F10" and "Escape", and they ask about a refusal for "F10" alone. If "Space" were worded as a key that starts a capture, no hint check would notice. The opening comment describes the table test as going case by case, which suits named situations such as a countdown or an open dialog. It does not make anyone add a case when a new name joins the list.

I want a test that loops over `kHotKeyNames`, and the helpers get in the way slightly. `Key`, `Idle` and `Running` take `const char*`, while the array holds `std::string_view`. `KeyNameToVirtualKey` already accepts a `std::string_view`, so changing the three parameters is enough. A string literal converts implicitly, so calls such as `Idle("F10")` keep their meaning.

The expected split needs a source, and I do not want it to be `IsTypingKey`. If the test took its expectation from that function and the function were wrong, `KeysToHold` would probably be wrong in the same way and the check would still pass. A small helper, `TypedWith`, states the three typing names in the test itself. The loop then compares `IsTypingKey` with it, so the function becomes something under test instead of the reference.

For each name the policy test first asserts that `Key(name)` is not `kNoKey`. Without that assertion, a listed name that `KeyNameToVirtualKey` does not know would compare `kNoKey` with `kNoKey` and pass for the wrong reason. It then checks the idle situation, a session without the frame key, a session with frames by hotkey, and that last session with a dialog open. Every expectation follows from the comment above `HotKeySituation`.

Take "F1", whose code is 112. While idle the expected result is 112 for the start/stop key and `kNoKey`, which is 252, for the frame key. In a session with frames by hotkey it is 112 together with the code of F9. Take "Space", whose code is 32: idle gives 252 for both, and a timed session gives 32 and 252. With a dialog open, both names give 252 twice. At present no hint check mentions either name.

F9 needs care, because `Idle` always uses it as the frame key. When the loop reaches "F9" in a session with frames by hotkey, one key is wanted for both purposes, and the start/stop hotkey gets it. The expected frame key is therefore `kNoKey` for that one name and `Key("F9")` for the other fifteen. I spell this out in the test with a comment, since it would otherwise look like an arbitrary exception.

The hint gets a similar loop. A key outside the typing group must produce "<name> starts", and its refused wording must mention a button, as the F10 checks already require. A typing key must not produce "<name> starts" and must produce "<name> stops", as the Escape checks require. I compare fragments and not whole sentences, because only the F10 sentence is pinned word for word, and I see no reason to freeze the remaining wording.

The holder has promises of its own that deserve checks. `KeyHolder` says that it asks the desktop only for what changed. `FakeDesktop` is final and does not count registrations, so I cannot subclass it to count them, and changing the fake for this would be more than the check needs. Its `RegisterHotKey` does offer a way, though: it erases the id first and then refuses a key found in `keysHeldElsewhere`.

So the test lets the holder take F10 while idle, then puts F10 into `keysHeldElsewhere`, and then moves to a session with frames by hotkey. If the holder asked for F10 again, the fake would drop id 36 and `StartStopKeyRefused` would become true. If it asks only for what changed, id 36 keeps F10 and id 42 gains F9. This state could not arise on a real desktop, where another program cannot take a key we hold, so a comment explains that it serves only to reveal a second request.

A refused frame key is a separate path with its own flag, `FrameKeyRefused`. With F9 held elsewhere, `Running("Escape", true)` must leave the desktop with only id 36 on code 27, report the frame key as refused and not report the start/stop key. That independence matters, because the user still needs a key that stops the session. Once F9 is free, I follow `Running("Space", true)`, so that the situation really changes, and expect both ids to be held and the refusal to be gone.

`ReleaseAll` is public, so a caller may use it while the holder lives on. The test checks that the desktop is empty straight after the call, and that following the same situation afterwards takes both keys again. The second half is the more interesting one: if the holder still believed it held the keys, its rule of asking only for changes would make it ask for nothing, and the user would be left without a stop key.

I leave some cases out on purpose. `KeyNameToVirtualKey` also knows "F12", but the lists do not offer it, so a loop over the lists rightly skips it. I also do not pin what happens to a refusal flag when the refused key stops being wanted, because the header does not say so clearly enough. Since the test now names `std::map`, `std::string` and `std::string_view` directly, I include their headers, and the opening comment mentions the two tests that go through the list.

@@ -4,25 +4,36 @@
  * Idle, Running and WithDialog build situations that differ from one another in a flag or two. The
  * table test compares KeysToHold and HotKeyMayAct case by case. The KeyHolder tests feed the
  * holder a sequence of situations and inspect the desktop's registered keys after each step,
- * including after the holder is gone.
+ * including after the holder is gone. Two more tests walk kHotKeyNames, so that every key the user
+ * can pick is checked against the holding rules and against the hint.
  */
 #include "capture/key_grab_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "capture/fake_desktop.hpp"
 #include "capture/virtual_keys.hpp"
 
 namespace tesselink {
 namespace {
 
-int Key(const char* name) {
+int Key(std::string_view name) {
   return KeyNameToVirtualKey(name);
+}
+
+// The offered keys that people type with, written out here so that IsTypingKey is itself checked
+// and not used as its own reference.
+bool TypedWith(std::string_view name) {
+  return name == "Space" || name == "Escape" || name == "Return";
 }
 
 // An idle situation always has F9 as its frame key; passing false for startAllowed gives the
 // table's "idle on another page" case, where nothing is held.
-HotKeySituation Idle(const char* startStop, bool startAllowed = true) {
+HotKeySituation Idle(std::string_view startStop, bool startAllowed = true) {
   HotKeySituation situation;
   situation.startAllowed = startAllowed;
   situation.startStopKey = Key(startStop);
@@ -33,7 +44,7 @@
 // Built on Idle with startAllowed false, so what a running session holds follows from
 // sessionRunning and framesByHotKey alone, e.g. Running("Escape", false) holds Escape and no frame
 // key.
-HotKeySituation Running(const char* startStop, bool framesByHotKey) {
+HotKeySituation Running(std::string_view startStop, bool framesByHotKey) {
   HotKeySituation situation = Idle(startStop, false);
   situation.sessionRunning = true;
   situation.framesByHotKey = framesByHotKey;
@@ -75,6 +86,20 @@
   }
 }
 
+TEST(KeyGrabPolicy, EveryOfferedKeyStopsASessionAndIsHeldWhileIdleUnlessTypedWith) {
+  for (const std::string_view name : kHotKeyNames) {
+    const int key = Key(name);
+    ASSERT_NE(key, kNoKey) << name;
+    EXPECT_EQ(IsTypingKey(key), TypedWith(name)) << name;
+    EXPECT_EQ(KeysToHold(Idle(name)), (HeldKeys{TypedWith(name) ? kNoKey : key, kNoKey})) << name;
+    EXPECT_EQ(KeysToHold(Running(name, false)), (HeldKeys{key, kNoKey})) << name;
+    // F9 is also the frame key of these situations; wanted twice, it only starts and stops.
+    const int frame = name == "F9" ? kNoKey : Key("F9");
+    EXPECT_EQ(KeysToHold(Running(name, true)), (HeldKeys{key, frame})) << name;
+    EXPECT_EQ(KeysToHold(WithDialog(Running(name, true))), (HeldKeys{kNoKey, kNoKey})) << name;
+  }
+}
+
 TEST(KeyHolder, TheDesktopHoldsExactlyTheKeysOfEachSituation) {
   FakeDesktop desktop;
   {
@@ -117,6 +142,46 @@
   EXPECT_FALSE(holder.StartStopKeyRefused());
 }
 
+// Once F10 is held, naming it in keysHeldElsewhere makes a second request visible: the fake would
+// refuse it and drop the key.
+TEST(KeyHolder, AKeyThatStaysWantedIsNotAskedForAgain) {
+  FakeDesktop desktop;
+  KeyHolder holder(desktop);
+  holder.Follow(Idle("F10"));
+  desktop.keysHeldElsewhere.insert(Key("F10"));
+  holder.Follow(Running("F10", true));
+  EXPECT_FALSE(holder.StartStopKeyRefused());
+  EXPECT_EQ(desktop.hotKeys, (std::map<int, int>{{kStartStopHotKeyId, Key("F10")},
+                                                 {kFrameHotKeyId, Key("F9")}}));
+}
+
+TEST(KeyHolder, ARefusedFrameKeyLeavesTheStartStopKeyHeld) {
+  FakeDesktop desktop;
+  desktop.keysHeldElsewhere.insert(Key("F9"));
+  KeyHolder holder(desktop);
+  holder.Follow(Running("Escape", true));
+  EXPECT_TRUE(holder.FrameKeyRefused());
+  EXPECT_FALSE(holder.StartStopKeyRefused());
+  EXPECT_EQ(desktop.hotKeys, (std::map<int, int>{{kStartStopHotKeyId, Key("Escape")}}));
+
+  desktop.keysHeldElsewhere.clear();
+  holder.Follow(Running("Space", true));
+  EXPECT_FALSE(holder.FrameKeyRefused());
+  EXPECT_EQ(desktop.hotKeys, (std::map<int, int>{{kStartStopHotKeyId, Key("Space")},
+                                                 {kFrameHotKeyId, Key("F9")}}));
+}
+
+TEST(KeyHolder, KeysReleasedEarlyAreTakenAgainAtTheNextFollow) {
+  FakeDesktop desktop;
+  KeyHolder holder(desktop);
+  holder.Follow(Running("Escape", true));
+  holder.ReleaseAll();
+  EXPECT_TRUE(desktop.hotKeys.empty());
+  holder.Follow(Running("Escape", true));
+  EXPECT_EQ(desktop.hotKeys, (std::map<int, int>{{kStartStopHotKeyId, Key("Escape")},
+                                                 {kFrameHotKeyId, Key("F9")}}));
+}
+
 // The hint follows what the key does: F10 is held while idle and so starts and stops, Escape is
 // held only during a session and so only stops, and a refused key sends the user to a button.
 TEST(KeyGrabPolicy, TheHintPromisesOnlyWhatTheKeyDoes) {
@@ -128,5 +193,18 @@
   EXPECT_NE(refused.find("button"), std::string::npos) << refused;
 }
 
+TEST(KeyGrabPolicy, TheHintSortsEveryOfferedKeyAsTheHoldingRulesDo) {
+  for (const std::string_view name : kHotKeyNames) {
+    const std::string key(name);
+    const std::string hint = StartStopKeyHint(name, false);
+    EXPECT_EQ(hint.find(key + " starts") == std::string::npos, TypedWith(name)) << hint;
+    if (TypedWith(name)) {
+      EXPECT_NE(hint.find(key + " stops"), std::string::npos) << hint;
+    } else {
+      EXPECT_NE(StartStopKeyHint(name, true).find("button"), std::string::npos) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselink
